Buffers of rebuilt shards are recycled without regard to the shard sizes in use. A small shard can take a much larger buffer while a closer one lies free. Once the pool is full of sizes nobody asks for any more, it turns away the buffers of the current size, so those rebuilds go back to allocating fresh memory. A decoder whose shards grow also enlarges its own old buffers by copying stale bytes.

Recycling should follow the sizes being rebuilt now, within the present limits on idle memory. Rebuilt contents and sizes stay the same; a shard's capacity may exceed its size.

The pool exists so that a new decoder's first rebuild writes into memory that is already mapped. Today it keeps idle buffers in one vector, `m_free`, and treats them all alike. That works while each connection uses one shard size, but it works badly as soon as sizes differ or change over the life of the process.

The first problem is the choice of buffer. `take` walks `m_free` from the end and accepts any buffer whose capacity is at least `size`. Suppose a buffer of capacity 1200 is returned first and one of capacity 60000 after it. A request for 1200 bytes reaches the 60000 buffer first and takes it. A later request for 60000 bytes finds only the 1200 one, rejects it and allocates, although the right buffer was idle a moment earlier.

The second problem is what happens when the pool is full. `give` frees the returned buffer once `m_free` holds `kMaxBuffers` entries or the bytes would exceed `kMaxBytes`, and nothing ever makes room except a `take` that those entries can serve. If 256 idle buffers of capacity 200 sit there and the traffic moves to shards of 1200 bytes, every request skips all of them and every returned 1200 buffer is freed. The pool stays full and useless for the current size until someone asks for 200 bytes or less again.

A related leftover is a buffer whose holder has moved the bytes out. Its capacity is typically zero, yet `give` stores it, where it counts towards the 256 and can serve no request. `give` also calls `push_back`, which may allocate, and it runs as the deleter of a `shared_ptr`, where an exception has nowhere to go.

The third problem is in `takeBuffers`. A decoder calls `resize` on its own idle buffer whatever its capacity. When shards go from 1300 to 1400 bytes, a buffer of capacity 1300 must reallocate, copy 1300 stale bytes and zero the rest, only for the rebuild to overwrite all of it. Meanwhile the pool may hold a buffer that fits, but it is not consulted.

I sort idle buffers into size classes. `classBytes` gives 64, 80, 96, 112, 128, 160 and so on, four even steps per doubling, and the last of the 65 classes is 4 MiB, which equals `kMaxBytes`. A new buffer reserves the full capacity of its class. From 64 bytes up to the last class, the reserve is therefore at most about a quarter above the requested size. Plain powers of two would need fewer classes but could nearly double the memory of a shard, which is a poor trade for packet-sized buffers.

A smaller remedy would keep the vector, search it for the best fit and drop its oldest entry when full. I decided against it because the best-fit search would run over up to 256 entries for each slot while holding a lock that all connections share. Dropping by age of return is also the wrong measure: late returns of an abandoned size would push out buffers of the size in use. With classes, finding a buffer is a short walk upwards from the wanted class, and demand can be recorded per class.

For eviction, `take` stamps the wanted class with a counter, and `give` compares those stamps when the pool is full. It removes buffers from the class that was asked for longest ago until the returned one fits. If the returned buffer's own class is the stalest, or ties for it, that buffer is freed instead. A pool filled with a single size therefore behaves as it does now. I deliberately do not stamp on return, because a buffer coming back says nothing about what will be wanted next.

Classification has to differ between the two directions. A request rounds up to the smallest class that holds it, and a returned buffer rounds down to the largest class it can serve in full, which is `classHolding(capacity + 1) - 1`. Every buffer in a class then has at least that class's capacity, so `take` needs no further check and its `reserve` does nothing for a reused buffer. A buffer with less than 64 bytes of capacity gets class -1 and is freed, which also handles the moved-out case. A request above 4 MiB gets exactly its size and its buffer is freed on return, because it exceeds `kMaxBytes`, just as today.

With the new code, the first example stores capacities of 1280 and 65536 for the sizes 1200 and 60000. A request for 1200 bytes starts at the 1280 class and takes that buffer, leaving the large one for its own size. In the second example, shards of 200 bytes sit in the 224 class. The first returned 1280 buffer finds 256 entries, the 224 class has the older stamp, so one small buffer makes way and the new one stays. The decoder going from 1300 to 1400 bytes stays within the 1536 class and needs no reallocation at all.

If no closer buffer is free, a small shard may still take a larger one. I keep that because using mapped memory is the point of the pool, and refusing it would turn reuse that happens today into allocations.

Free buffers are linked through a `next` pointer in `PooledBuffer`, so returning one allocates nothing. The deleter captures the node, since the `Shard` itself must still point at the `std::vector`. Evicted nodes are collected in a chain and deleted after the lock is released, because a return may now free several buffers and other connections should not wait for that. If creating a shard throws, the existing handler still gives back what was found and not handed out.

In `takeBuffers`, an idle buffer that is too small is now reset, which sends it to the pool under its own class, and its slot stays empty. Fresh buffers fill such empty slots before the list grows or the oldest slot is replaced. The slot count therefore keeps its bound, and `m_nextBuffer` stays a valid index because slots are emptied in place and not erased. A null slot has a use count of zero, so the scan skips it on later calls.

Tests can reach this through `reconstruct`. One should release a 1200-byte rebuild and then a 60000-byte one, both with their decoders, and check that a new 1200-byte rebuild has a capacity below 60000. Another should grow the shard size on a single decoder and compare the rebuilt bytes with the originals, including a rebuild where some earlier shards are still held. Comparing data pointers to prove reuse needs care, since the system allocator may hand the same address back by itself, and the pool is shared by the whole test process.

@@ -19,6 +19,32 @@
 }
 
 constexpr int kMaxShards = 255;
+
+// The pool sorts buffers by capacity into classes of 64 bytes, 80, 96, 112,
+// 128, 160 and so on: four even steps per doubling, up to 4 MiB. A new buffer
+// gets the whole capacity of its class, so shards whose size varies a little
+// from group to group keep fitting the same buffers.
+constexpr int kSizeClasses = 65;
+
+constexpr size_t classBytes(int sizeClass)
+{
+    return size_t(4 + sizeClass % 4) << (4 + sizeClass / 4);
+}
+
+// The smallest class whose buffers hold size bytes, kSizeClasses when none does.
+int classHolding(size_t size)
+{
+    int sizeClass = 0;
+    while (sizeClass < kSizeClasses && classBytes(sizeClass) < size)
+        ++sizeClass;
+    return sizeClass;
+}
+
+struct PooledBuffer
+{
+    std::vector<uint8_t> bytes;
+    PooledBuffer *next = nullptr; // the next free buffer of the same class
+};
 
 // Rebuilt shards travel on to the reader and usually outlive the decoder that
 // filled them, and every new connection starts with a new decoder. Their
@@ -38,26 +64,28 @@
     // Fills each of count slots with a buffer of the given size, under one lock.
     void take(size_t size, Shard *const *slots, size_t count)
     {
-        std::vector<uint8_t> *found[kMaxShards];
+        const int wanted = classHolding(size);
+        const size_t capacity = wanted < kSizeClasses ? classBytes(wanted) : size;
+        PooledBuffer *found[kMaxShards];
         size_t reused = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            for (size_t i = m_free.size(); i-- > 0 && reused < count;) {
-                if (m_free[i]->capacity() >= size) {
-                    m_freeBytes -= m_free[i]->capacity();
-                    found[reused++] = m_free[i].release();
-                    m_free.erase(m_free.begin() + std::ptrdiff_t(i));
-                }
+            if (wanted < kSizeClasses)
+                m_classes[wanted].lastWanted = ++m_clock;
+            // The closest capacity first; a larger buffer only when no closer one is left.
+            for (int c = wanted; c < kSizeClasses && reused < count; ++c) {
+                while (reused < count && m_classes[c].head)
+                    found[reused++] = pop(c);
             }
         }
         size_t filled = 0;
         try {
             for (; filled < count; ++filled) {
-                std::unique_ptr<std::vector<uint8_t>> buffer(filled < reused ? found[filled]
-                                                                             : new std::vector<uint8_t>);
-                buffer->resize(size);
-                *slots[filled]
-                    = Shard(buffer.release(), [](std::vector<uint8_t> *released) { instance().give(released); });
+                std::unique_ptr<PooledBuffer> buffer(filled < reused ? found[filled] : new PooledBuffer);
+                buffer->bytes.reserve(capacity); // a found buffer has this much already
+                buffer->bytes.resize(size);
+                PooledBuffer *const node = buffer.release();
+                *slots[filled] = Shard(&node->bytes, [node](std::vector<uint8_t> *) { instance().give(node); });
             }
         } catch (...) {
             // Out of memory: what was found and not handed out goes back.
@@ -69,21 +97,78 @@
 
 private:
     // Bounds what the pool keeps when nobody holds a shard: a few groups of the largest shards.
+    // A full pool makes room by dropping buffers of the size asked for longest ago.
     static constexpr size_t kMaxBytes = size_t(4) << 20;
     static constexpr size_t kMaxBuffers = 256;
-
-    void give(std::vector<uint8_t> *released)
-    {
-        std::unique_ptr<std::vector<uint8_t>> buffer(released);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_free.size() >= kMaxBuffers || m_freeBytes + buffer->capacity() > kMaxBytes)
+    static_assert(classBytes(kSizeClasses - 1) == kMaxBytes, "the last class is the largest buffer kept");
+
+    struct SizeClass
+    {
+        PooledBuffer *head = nullptr; // the buffer returned last
+        uint64_t lastWanted = 0; // m_clock when a shard of this class was last asked for
+    };
+
+    // Runs as the deleter of a shard, so it allocates nothing.
+    void give(PooledBuffer *released)
+    {
+        const size_t capacity = released->bytes.capacity();
+        // The largest class it serves in full. A holder may have moved the
+        // bytes out; what is left then serves none.
+        const int own = classHolding(capacity + 1) - 1;
+        if (own < 0 || capacity > kMaxBytes) {
+            delete released;
             return;
-        m_freeBytes += buffer->capacity();
-        m_free.push_back(std::move(buffer));
+        }
+        PooledBuffer *dropped = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            while (released && (m_freeCount >= kMaxBuffers || m_freeBytes + capacity > kMaxBytes)) {
+                const int stalest = stalestClass(own);
+                PooledBuffer *const out = stalest == own ? std::exchange(released, nullptr) : pop(stalest);
+                out->next = dropped;
+                dropped = out;
+            }
+            if (released)
+                push(own, released);
+        }
+        // Freed without the lock, so that no other connection waits for it.
+        while (dropped)
+            delete std::exchange(dropped, dropped->next);
+    }
+
+    // The class asked for longest ago among own and those with a free buffer; own wins a tie.
+    int stalestClass(int own) const
+    {
+        int stalest = own;
+        for (int c = 0; c < kSizeClasses; ++c) {
+            if (m_classes[c].head && m_classes[c].lastWanted < m_classes[stalest].lastWanted)
+                stalest = c;
+        }
+        return stalest;
+    }
+
+    void push(int sizeClass, PooledBuffer *buffer)
+    {
+        buffer->next = m_classes[sizeClass].head;
+        m_classes[sizeClass].head = buffer;
+        m_freeBytes += buffer->bytes.capacity();
+        ++m_freeCount;
+    }
+
+    // The class must have a free buffer.
+    PooledBuffer *pop(int sizeClass)
+    {
+        PooledBuffer *const buffer = m_classes[sizeClass].head;
+        m_classes[sizeClass].head = std::exchange(buffer->next, nullptr);
+        m_freeBytes -= buffer->bytes.capacity();
+        --m_freeCount;
+        return buffer;
     }
 
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<std::vector<uint8_t>>> m_free;
+    SizeClass m_classes[kSizeClasses];
+    uint64_t m_clock = 0; // counts the calls of take() that a class can serve
+    size_t m_freeCount = 0;
     size_t m_freeBytes = 0;
 };
 
@@ -238,17 +323,29 @@
     int taken = 0;
     // Only this object holds a buffer the caller has let go of; nobody else can take it meanwhile.
     for (size_t i = 0; i < m_buffers.size() && taken < count; ++i) {
-        if (m_buffers[i].use_count() == 1) {
-            m_buffers[i]->resize(size);
-            *slots[taken++] = m_buffers[i];
-        }
+        if (m_buffers[i].use_count() != 1)
+            continue;
+        if (m_buffers[i]->capacity() < size) {
+            // Outgrown: enlarging it would copy bytes nobody reads. It goes
+            // back to the pool, which supplies one that fits.
+            m_buffers[i].reset();
+            continue;
+        }
+        m_buffers[i]->resize(size);
+        *slots[taken++] = m_buffers[i];
     }
     if (taken == count)
         return;
     ShardPool::instance().take(size, slots + taken, size_t(count - taken));
+    size_t emptied = 0;
     for (; taken < count; ++taken) {
         const Shard &fresh = *slots[taken];
-        if (m_buffers.size() < size_t(m_parityShards)) {
+        // Slots that lost an outgrown buffer are filled first.
+        while (emptied < m_buffers.size() && m_buffers[emptied])
+            ++emptied;
+        if (emptied < m_buffers.size()) {
+            m_buffers[emptied] = fresh;
+        } else if (m_buffers.size() < size_t(m_parityShards)) {
             m_buffers.push_back(fresh);
         } else {
             // All still in use: the oldest slot now follows the new one.
